The novice task reward tests can pass for the wrong reason, and a failed step does not always stop them. A failed tap is reported, but the scene test still waits for a video or a mall. A video line logged before the tap counts as its answer, and the points test looks for a withdraw request before one could have gone out. The cash claim test may use a closed page's view and ends with a cash-out under way, and its coin rate stays set for later tests. Make these checks reliable, keeping every existing expectation.

These tests share one weakness: several checks don't measure what their comments claim. Some keep going after the step they depend on has failed, some look at the wrong stretch of time, and some leave state behind for the next test. The view itself needs no change, so I keep the work inside the fixtures and the tests that have the gap.

The clearest case is `Tap`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the ASSERT leaves the helper and not the calling test. If `withdrawBtn` is missing, the failure is recorded, and the cash scene test then goes into a `StepUntil` with a limit of 3000 for a video that cannot come. The reader gets a second failure about the video and has to work out that the first one caused it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not suit the cash test. There a log hook holds references to locals and must be removed before the test returns. A helper that returns `testing::AssertionResult` fits both callers: the points test can assert on it directly, and the cash test can hold the result, remove the hook and then assert. It also lets the message say whether the page is closed, the object is missing or the probe refused the tap, where today the first two give only the name and an empty error.

In the cash test the order matters. The tap result is stored, and `played` becomes `tapped && StepUntil(...)`, so a failed tap skips the wait. `RemoveHook` runs next, and only after it come the two ASSERTs, the tap first. With a missing button, the present code records the failure in the helper, waits, and then fails on `played` as well. The new code fails once, with the text "withdrawBtn: no such object on the page".

`LogAt` has a different problem: it always searches from index 0. The tests use it to say something about what the tap caused, but a line logged while the page was opening satisfies it just as well. Suppose the points test has 40 lines in `logs`, the tap came when there were 30, and the `kVideo` text stands at index 12 and nowhere later. `LogAt(kVideo)` gives 12, 12 is less than 40, and the check passes although the tap played nothing.

With a starting index taken just before the tap, the same log gives 40, and `EXPECT_LT(40, 40)` fails as it should. I make the index a required parameter instead of defaulting it to 0, because a default would bring the old reading back for whoever forgets it. The return value for a missing line stays `logs.size()`, so the comment about missing lines sorting after found ones remains true. In the cash test both success events and the video are looked up from the same index, so their order is judged within one stretch of the log.

The check that a points envelope sends no withdraw request is taken too early. `QXWithdrawUtils::Withdraw` waits one second of scaled time before it applies, and it reads the records during that wait. The test counts the requests as soon as the mall shows. If a points claim wrongly started a cash-out as well, and the mall opened within that second, the count would still be 0 and the test would pass.

I therefore let three seconds of frames go by in quarters and count after each one. With a wrongly started cash-out whose records arrive in time, the apply goes out after about one second, so one of the later counts sees 1 and the ASSERT stops with the elapsed time in its message. A correct claim gives 0 twelve times. One long `Advance` followed by one count would be shorter, but the records come over a real connection, and the count calls in between give that reply time to arrive. The cost is twelve small control requests.

The wait for the mall in that test also becomes an ASSERT. The twelve counts are described as taken with the mall open, so they mean little when it never opened. The condition itself and its limit of 3000 do not change.

The cash claim test keeps a plain pointer to the view and calls `CashOutUnderWay` on it in every step of a wait. That is safe only while the page stays open, and whether it stays open is one of the things the test checks afterwards. If a regression closed the page on a refusal, the wait would read a destroyed component before the check on `Page()` could report it. An `engine::Ref` reads as absent once its object is destroyed, and the cash scene test already uses one for the same view. The small `underWay` lambda treats an absent view as not under way, so the wait ends and the ASSERTs after it report the closed page.

The same test ends right after its third tap, with `CashOutUnderWay` just confirmed as true. The cash-out requests run on the SDK host object and finish after the page that started them is gone, so the test hands unfinished work to teardown and probably to whatever runs next. I wait for that third cash-out to settle, using the same default limit that already suffices for the first. Nothing in the test changes the player or the envelope between the two claims, so the third should be refused like the first and the page should still be there. I check that, but I add no expectation on the number of applies, because the third tap is there to show that the button is free again.

`PlayerWithdrawInfo` is the last leak. The cash claim test stores a record with a rate of 1000 in this static, and `ResetModels` clears only the two models and `withdrawAmount`. A later test that shows a cash envelope of 5000 without setting a record would read "5" after the symbol in a full run, and the undivided amount when run alone if login loads no record. Clearing the record in `ResetModels` removes that dependence on order. The packed page fixture calls `ResetModels` before logging in and again in teardown, so a record that login itself loads is still kept.

What has to hold afterwards is that each existing expectation is still there and passes with the program as it is. The amounts, the business code, the event texts and the single apply for the double tap keep their values. `Tap` and `LogAt` are members of the scene fixture, and their callers are the two scene tests, which both move to the new form.

The one thing I would still watch is the extra three seconds with the mall open, since the points test has so far ended as soon as the mall showed. The mall should send no apply without a tap of its own, and the frames run on the manual clock, so the added wall time should be small. If the mall ever did apply by itself, this test would be right to fail.

@@ -36,9 +36,11 @@
 
 class QXNoviceTaskRewardTest : public PackedPageFixture {
  protected:
-  // withdrawAmount is static and outlives its page, so without the reset one test's envelope would
-  // still be there for the next.
+  // withdrawAmount and the bonus record are static and outlive the page, so without the resets one
+  // test's envelope and coin rate would still be there for the next. This runs before the login, so
+  // a record that the login loads is kept.
   void ResetModels() override {
+    sdk::PlayerInfo::PlayerWithdrawInfo.reset();
     NoviceTaskModel::ResetInstance();
     QXPointsMallModel::ResetInstance();
     QXNoviceTaskRewardView::withdrawAmount.reset();
@@ -76,26 +78,35 @@
   sdk::PlayerInfo::PlayerWithdrawInfo = PlayerBonusRecord{0, 0, 0, 0, 1000};
   QXNoviceTaskRewardView::Show(Envelope(5000, 1));
   ASSERT_NE(Page(), nullptr);
-  auto* view = Page()->GetComponent<QXNoviceTaskRewardView>();
+  // A weak handle: should a claim close the page by mistake, the view reads absent and the checks
+  // below fail, where a plain pointer would dangle.
+  engine::Ref<QXNoviceTaskRewardView> view(Page()->GetComponent<QXNoviceTaskRewardView>());
+  ASSERT_TRUE(view.get());
+  const auto underWay = [&] { return view.get() && view.get()->CashOutUnderWay(); };
   EXPECT_EQ(Page()->FindDeep("amountText")->GetComponent<engine::Text>()->text(),
             sdk::FrameConst::loginInfo->accountDto.symbol + "5");
   // The fixture's player is paid to the card at once: the first tap's apply is in flight when the second comes.
   const size_t before = Requests("/overseas_game_service/api/game/withdraw/apply");
-  view->OnWithdrawClick();
-  EXPECT_TRUE(view->CashOutUnderWay());
-  view->OnWithdrawClick();
+  view.get()->OnWithdrawClick();
+  EXPECT_TRUE(underWay());
+  view.get()->OnWithdrawClick();
   // Waiting for the flag to drop lets the first apply finish before the requests are counted.
-  ASSERT_TRUE(StepUntil([&] { return !view->CashOutUnderWay(); }));
+  ASSERT_TRUE(StepUntil([&] { return !underWay(); }));
   nlohmann::json sent = Control("GET", "requests?path=/overseas_game_service/api/game/withdraw/apply");
   // Two taps add one request: the second came while CashOutUnderWay was true and sent nothing.
   ASSERT_EQ(sent.size(), before + 1);
   EXPECT_EQ(nlohmann::json::parse(sent.back()["body"].get<std::string>())["amount"], 5000.0);  // not divided
   // The stand-in has no envelope for this player: the refusal keeps the page, and the button is free again.
   ASSERT_NE(Page(), nullptr);
+  ASSERT_TRUE(view.get());
   // A third tap raises the flag again, which shows that a refused claim doesn't leave the button
   // locked.
-  view->OnWithdrawClick();
-  EXPECT_TRUE(view->CashOutUnderWay());
+  view.get()->OnWithdrawClick();
+  EXPECT_TRUE(underWay());
+  // A cash-out outlives the page that started it, so this one is settled here and not left to the
+  // tests that follow. It is refused like the first, which keeps the page.
+  ASSERT_TRUE(StepUntil([&] { return !underWay(); }));
+  EXPECT_NE(Page(), nullptr);
 }
 
 TEST_F(QXNoviceTaskRewardTest, PointsClaimOpensThePointsMallAndClosesWithItsVideoOnce) {
@@ -133,18 +144,24 @@
     engine.StepFrames(2);
     return Page()->GetComponent<QXNoviceTaskRewardView>();
   }
-  // The ASSERT leaves only this helper, not the calling test. A closed page gives a null object
-  // and fails here under the tapped name.
-  void Tap(const char* name) {
+  // Taps the named object of the page as a finger would. The result is for an ASSERT in the calling
+  // test: one in here would leave only this helper, and the test would go on waiting for the
+  // outcome of a tap that never happened.
+  [[nodiscard]] testing::AssertionResult Tap(const char* name) {
+    engine::GameObject* page = Page();
+    if (!page) return testing::AssertionFailure() << name << ": the page is closed";
+    engine::GameObject* o = page->FindDeep(name);
+    if (!o) return testing::AssertionFailure() << name << ": no such object on the page";
     std::string error;
-    engine::GameObject* o = Page() ? Page()->FindDeep(name) : nullptr;
-    ASSERT_TRUE(o && engine::ProbeHooks().tapObject(*o, error)) << name << " " << error;
-  }
-  // The first log line holding part (logs.size() when none does).
-  size_t LogAt(const std::string& part) const {
+    if (!engine::ProbeHooks().tapObject(*o, error)) return testing::AssertionFailure() << name << ": " << error;
+    return testing::AssertionSuccess();
+  }
+  // The first log line holding part, at index from or later (logs.size() when none does). A test
+  // passes the size the log had before its tap, so that an earlier line is not taken for the tap's.
+  size_t LogAt(const std::string& part, size_t from) const {
     // Returning the size places a missing line after every found one, so an event that was never
     // logged fails an EXPECT_LT against the video line.
-    for (size_t i = 0; i < logs.size(); ++i)
+    for (size_t i = from; i < logs.size(); ++i)
       if (logs[i].find(part) != std::string::npos) return i;
     return logs.size();
   }
@@ -169,11 +186,14 @@
   const auto hook = engine::log::AddHook([&](engine::log::Level, const std::string& line, const std::string&) {
     if (line.find(kVideo) != std::string::npos && !pageUpAtVideo) pageUpAtVideo = view.get() != nullptr;
   });
-  Tap("withdrawBtn");
-  const bool played = StepUntil([&] { return pageUpAtVideo.has_value(); }, 3000);
-  // The hook holds references to locals, so it is removed before the ASSERT below can leave the
+  const size_t fromTap = logs.size();
+  const testing::AssertionResult tapped = Tap("withdrawBtn");
+  // Without the tap no video can come, so a failed one skips the wait.
+  const bool played = tapped && StepUntil([&] { return pageUpAtVideo.has_value(); }, 3000);
+  // The hook holds references to locals, so it is removed before the ASSERTs below can leave the
   // test.
   engine::log::RemoveHook(hook);
+  ASSERT_TRUE(tapped);
   ASSERT_TRUE(played);
   EXPECT_FALSE(*pageUpAtVideo);
   engine.StepFrames(1);
@@ -184,8 +204,9 @@
   EXPECT_EQ(body["businessCode"], "new_user_envelope");
   EXPECT_EQ(body["amount"], cash);
   // Both reporters heard the success before the video; the points mall's envelope is gone.
-  EXPECT_LT(LogAt("上报事件：novice_task_withdraw_success"), LogAt(kVideo));
-  EXPECT_LT(LogAt("上报AF事件：novice_task_withdraw_success"), LogAt(kVideo));
+  const size_t video = LogAt(kVideo, fromTap);
+  EXPECT_LT(LogAt("上报事件：novice_task_withdraw_success", fromTap), video);
+  EXPECT_LT(LogAt("上报AF事件：novice_task_withdraw_success", fromTap), video);
   EXPECT_FALSE(QXPointsMallModel::Instance().newUserAmount);
 }
 
@@ -193,11 +214,19 @@
 TEST_F(NoviceTaskRewardScene, TheModelsPointsEnvelopeOpensThePointsMall) {
   ASSERT_NE(ShowEnvelope(2), nullptr);
   EXPECT_EQ(Page()->FindDeep("noThanksBtn")->transform().localScale().x, 0);
-  Tap("withdrawBtn");
-  EXPECT_TRUE(StepUntil([&] { return sdk::SDKUIManager::Instance().IsShow(ViewKey(ExtendsSceneType::PointsMall)); }, 3000));
+  const size_t fromTap = logs.size();
+  ASSERT_TRUE(Tap("withdrawBtn"));
+  ASSERT_TRUE(StepUntil([&] { return sdk::SDKUIManager::Instance().IsShow(ViewKey(ExtendsSceneType::PointsMall)); }, 3000));
   EXPECT_EQ(Page(), nullptr);
-  EXPECT_LT(LogAt(kVideo), logs.size());
-  EXPECT_EQ(Requests("/overseas_game_service/api/game/withdraw/apply"), 0u);
+  EXPECT_LT(LogAt(kVideo, fromTap), logs.size());
+  // A cash-out waits a second and reads the records before it applies, so one started by mistake
+  // would be missed by a single count as the mall opens. Counting over three seconds catches it,
+  // and the calls in between give the records' reply time to arrive.
+  for (int quarter = 1; quarter <= 12; ++quarter) {
+    engine.Advance(0.25);
+    ASSERT_EQ(Requests("/overseas_game_service/api/game/withdraw/apply"), 0u)
+        << quarter * 0.25 << " s after the mall opened";
+  }
 }
 
 }  // namespace
